The credential tests check services only through the scope numbers, and the numbers lead to just the user, project and session scopes. So nothing pins the service of the data-view scope, or that the four scopes keep separate services. A mix-up there would send a lookup to the wrong place in the credential store.

Please cover the service of every scope, and the scope that a number stands for, including both ends of the `int32_t` range. Please also pin that session, project and data-view keys keep a leading "user_" of the id, since only the user scope drops it.

The number test asks `credential_store_for_scope` for a complete address and compares service and account together. Numbers 1 and 2 give the user and project addresses, while 0, 3, 7 and -1 all give the session address. That is a good check of the combined result, but it can only see what a number can select. `CredentialScope` has a fourth member, `DataView`, and the header says that every number other than 1 and 2 means the session scope. The data-view service therefore never turns up in this test, whatever numbers are put into it.

The direct way to that service is `service_of`, which takes the enumerator itself. I add a small table with the four enumerators and the constant that belongs to each. I compare with the declared constants instead of repeating their text, because the existing expectations already do that and the strings then stay in one place. The price is that a changed constant goes unnoticed, but pinning the stored text is a different question from pairing each scope with the right service.

Comparing with constants has one more blind spot. If two constants ever became equal, each comparison would still pass, although two kinds of owner would then share a service. For that reason the loop also puts each result into a `std::set` and expects every insertion to be new. With the constants as declared today, all four values differ, so the four insertions succeed.

The second gap is the mapping from number to scope. `scope_from_number` is public, and `credential_store_for_scope` is probably built on it, but I would have to check that in the implementation. I do not want the tests to depend on the guess, so the number test now asks both functions. For 1 it expects `CredentialScope::User`, for 2 `CredentialScope::Project`, and in the fallback loop `CredentialScope::Session`. The number 3 is the interesting one. `DataView` is fourth in the enum and so has the underlying value 3, which means that a careless cast from number to enumerator would return it. Under the present lines, `credential_store_for_scope(3, "s")` is expected to give the session service with "SESSION_S". Under the new lines that still holds, and `scope_from_number(3)` must be `Session` as well.

I also add the smallest and the largest `int32_t` to the loop. The header promises the session scope for every other number, and the ends of the range are where an implementation that indexes a table or does arithmetic on the number would go wrong first. The loop body now has two expectations and six inputs, so I put the number into a `SCOPED_TRACE`. A failure then says which input caused it.

The third gap concerns the keys. The cases around the user rule show that a leading lower-case "user_" is dropped, so "user_ab-12" becomes "USER_AB_12", while "USER_ab-12" keeps its prefix and becomes "USER_USER_AB_12". The header gives this exception to the user scope alone. If the stripping moved into a helper shared by all the rules, a project id such as "user_01abc" would quietly change from "PROJECT_USER_01ABC" to "PROJECT_01ABC", and records saved under the old key would no longer be found. One case each for the session, project and data-view rules guards against that. They fit in the existing table, right after the user cases they contrast with, so they need no test of their own.

I considered sending the data-view scope through the number test by giving it a number. That would change what the program does, and the header rules it out, so the enumerator table is the right place. The same header comment is what I rely on for the new expected values, and none of them asks for behaviour beyond it.

Two small things follow. The file needs `<limits>` and `<set>`, which I include next to the gtest header. The opening comment speaks of picking a service from a number only, so I extend it to say that each of the four scopes has its own service and that the data-view one is asked for by its enumerator. Every existing expectation stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Pins how ids become account keys and how names typed for secrets become their stored form. The
  * scope functions put a prefix before the upper-cased id, and credential_store_for_scope picks one
- * of them, together with its service, from a number. Name normalisation is stricter: it can refuse
- * its input, where the scope rules return a key even for an empty id. The tests are tables of
- * inputs and exact results and share no state.
+ * of them, together with its service, from a number. Each of the four scopes has a service of its
+ * own; the numbers select three of them, so the data-view one is asked for by its enumerator. Name
+ * normalisation is stricter than the scope rules: it can refuse its input, where they return a key
+ * even for an empty id. The tests are tables of inputs and exact results and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "credentials/credential_name.hpp"
 #include "credentials/scope.hpp"
@@ -38,6 +42,10 @@
       {&user_credential_scope, "AB 12", "USER_AB_12"},
       {&user_credential_scope, "user_ab-12", "USER_AB_12"},
       {&user_credential_scope, "USER_ab-12", "USER_USER_AB_12"},
+      // The other scopes keep a leading "user_" of the id.
+      {&session_credential_scope, "user_a", "SESSION_USER_A"},
+      {&project_credential_scope, "user_01abc", "PROJECT_USER_01ABC"},
+      {&dataview_credential_scope, "user_v-1", "DATAVIEW_USER_V_1"},
       // Full Unicode upper-casing; tabs, dots and other characters stay.
       {&project_credential_scope,
        "stra\xC3\x9F"
@@ -59,14 +67,39 @@
   }
 }
 
+TEST(AccountKeys, EachScopeHasItsOwnService) {
+  struct Case {
+    CredentialScope scope;
+    std::string_view service;
+  };
+  const Case cases[] = {
+      {CredentialScope::Session, kSessionService},
+      {CredentialScope::User, kUserService},
+      {CredentialScope::Project, kProjectService},
+      {CredentialScope::DataView, kDataViewService},
+  };
+  // Comparing with the constants alone would not notice two of them becoming equal.
+  std::set<std::string_view> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    EXPECT_EQ(service_of(c.scope), c.service);
+    EXPECT_TRUE(seen.insert(service_of(c.scope)).second);
+  }
+}
+
 TEST(AccountKeys, ScopeNumbersPickServiceAndRule) {
+  EXPECT_EQ(scope_from_number(1), CredentialScope::User);
+  EXPECT_EQ(scope_from_number(2), CredentialScope::Project);
   EXPECT_EQ(credential_store_for_scope(1, "user_a"),
             (ServiceAndAccount{std::string(kUserService), "USER_A"}));
   EXPECT_EQ(credential_store_for_scope(2, "p-1"),
             (ServiceAndAccount{std::string(kProjectService), "PROJECT_P_1"}));
-  // Any number other than 1 or 2 falls back to the session service, zero and negative numbers
-  // included.
-  for (int32_t n : {0, 3, 7, -1}) {
+  // Any number other than 1 or 2 falls back to the session service, zero, negative numbers and
+  // both ends of the range included. 3 is no exception, although DataView has that value.
+  for (int32_t n : {0, 3, 7, -1, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(scope_from_number(n), CredentialScope::Session);
     EXPECT_EQ(credential_store_for_scope(n, "s"),
               (ServiceAndAccount{std::string(kSessionService), "SESSION_S"}));
   }
